The full-disk tests only follow one batch: 50 received messages are put in before the first flush, and nothing else arrives until the database has room again. A real broker keeps receiving while its disk is full, and nothing here checks what happens to those later messages. Please cover that case on SQLite. Later batches should wait behind the one that failed, the oldest batch should go in first when there is room for it alone, and once space returns everything should be stored once, batch by batch in arrival order. The existing checks must stay as they are.

The existing event writer test puts pkt_id 1 to 50 into the batch in one loop, flushes against a file that may not grow, and retries. When the limit is raised, it expects 50 rows and 50 distinct pkt_id values. That settles that a single kept batch survives and is written once. It says nothing about a second batch, because none is ever created.

That gap matters because the order of batches is part of the event writer's contract. The declaration of flush in EventWriter says it writes the kept batches first, oldest first, and then the current one, and cut says a batch closed during a back-off is written after the ones kept before it. If flush wrote the current batch before the kept one, the present test would still pass, since at every retry the current batch is empty.

The smallest useful scenario has three batches. The first, pkt_id 1 to 10, fails on the full file. The second, 11 to 210, arrives while the first is kept and is closed with cut. The third, 211 to 215, arrives later and stays the current batch, so the final flush has to handle both a kept batch and a current one.

I also want a step between completely full and plenty of room. If the file can take the first batch but not the second, one flush has to store ten rows and still answer true from kept. This is the most telling state: a writer that treated all waiting batches as one transaction would store nothing there, and a writer that started with the newest would fail on the large batch and leave the small one unwritten.

The sizes need a wide margin, because I do not want to depend on the exact layout of the table. Each payload is a number, a colon and 4000 characters. With SQLite's default page of 4096 bytes, an allowance of 100 pages is 409,600 bytes. Ten payloads are about 40,000 bytes, which fits even if each row takes several pages and the indexes grow a little. Two hundred payloads are more than 800,000 bytes, which cannot fit.

Under the present lines the only inputs are 1 to 50, and the two final counts give 50 and 50 whatever happens between batches. Under the new test, the flush with 100 spare pages must leave exactly ten rows, each with a pkt_id of at most 10. After the limit is raised to 1,000,000 extra pages, the table must hold 215 rows with 215 distinct pkt_id values.

Counts alone do not prove order, so I read pkt_id back in rowid order. SQLite gives a new row a rowid above the present highest one when none is chosen for it, so this is the order of insertion as long as received_messages is an ordinary rowid table, which it probably is. Position 11 in that list must then belong to the second batch, and position 211 to the third.

I compare batch membership rather than demanding that position n holds pkt_id n. The promise I am testing is about the order between batches. The order of rows inside one multi-row write is probably the same as the order of the entries, but it is a different property, and a failure there would obscure what this test is about. For a row with pkt_id 150 at position 40, both sides give batch 2 and the check passes, while pkt_id 212 at position 40 gives 3 against 2 and fails.

The new test needs the same three tools that the existing one defines inside its body: capping the file on the store's own connection, filling the batch with received rows, and sleeping past the back-off before a flush. Copying those lambdas would leave two versions of the page limit logic to keep in step. I prefer small functions in the anonymous namespace, taking the database or the EventWriter as a parameter. A fixture class would also work, but it would pull the manual clock and its restoring struct into a test that has no use for them.

In moving them I keep their behaviour. The cap is still the page count at the time of the call plus the extra pages, set through db.store()->lease(), because max_page_count belongs to a connection and the admin connection would not limit the writer. The retry still sleeps for retry_in plus 20 milliseconds and then flushes. The row values stay the same, with only the first and last pkt_id becoming parameters, and the existing test passes 1 and 50.

The timing of cut deserves a thought. On a very slow machine the back-off could pass before the second batch has been filled, and cut would then try a flush instead of only closing the batch. The file is still at its limit at that moment, so the attempt fails on the first batch and both remain waiting. The test therefore does not assume which of the two paths cut takes, and its next check, no rows stored and kept still true, holds for both.

The new test does not check any log text. The once-a-minute rule and the line about writing again are already pinned by the existing test under a manual clock, and what the log should say when one batch succeeds and the next fails within the same flush is a separate question. The captured log is only printed when a check has failed, as the existing test does. For the same reason the process clock stays untouched.

I place the new test after the existing one and keep it to SQLite, where the page limit can be raised in steps on the connection the writer uses. The MEMORY table used for MariaDB elsewhere in these tests bounds a table of the test's own, not the writer's tables, so it would not serve here. The comment at the top of the file describes what the event writer part covers, so it should also mention the records that come meanwhile.

What the test has to pin down is then complete. Nothing is stored while there is no room, the oldest batch alone is stored when only it fits, and finally every pkt_id is stored once with the batches in arrival order. All of these follow from the documented behaviour of flush and cut, so I expect them to pass against the program as it stands. The rowid assumption is the one thing to confirm against the schema.

@@ -1,6 +1,6 @@
 // A database with no room to write: the back ends' own failures are told apart from refusals
 // for good, and the event writer keeps what it could not write, logs it once a minute and
-// writes it once when there is room again.
+// writes it once when there is room again, ahead of the records that came meanwhile.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     // twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Caps the SQLite file at its current page count plus `extra` on the connection of the writer's
+// store (made by db.writer()); 0 allows no growth at all.
+void limit_growth(TestDatabase& db, std::int64_t extra) {
+    datastore::Lease lease = db.store()->lease();
+    const auto pages = (*lease).query("PRAGMA page_count").rows.at(0).integer(0);
+    (*lease).execute(fmt::format("PRAGMA max_page_count = {}", pages + extra));
+}
+
+// Puts received messages of about 4000 bytes straight into the current batch, one for each
+// pkt_id from `first` to `last`.
+void add_received(EventWriter& ew, int first, int last) {
+    const auto codes = *received_insert_codes(1);
+    for (int i = first; i <= last; ++i)
+        ew.batch().recvlog.push_back(
+            {i, "dev-full", "full/t", fmt::format("{}:{}", i, std::string(4000, 'x')), 1, 0,
+             codes.confirmation_type, codes.status, 2000, codes.send_or_recv, "None"});
+}
+
+// Sleeping past retry_in, with a 20 ms margin, makes the flush attempt the write instead of
+// waiting out the retry delay.
+void retry_flush(EventWriter& ew) {
+    std::this_thread::sleep_for(ew.retry_in() + std::chrono::milliseconds(20));
+    ew.flush();
+}
+
+// The pkt_id of each stored received message, in the order the rows were inserted (SQLite).
+std::vector<std::int64_t> stored_pkt_ids(TestDatabase& db) {
+    std::vector<std::int64_t> ids;
+    for (const auto& row : db.rows("SELECT pkt_id FROM received_messages ORDER BY rowid"))
+        ids.push_back(row.integer(0));
+    return ids;
 }
 
 // Real failures of the drivers: a file at its size limit (SQLite's page limit, a MariaDB
@@ -109,43 +142,26 @@
     ASSERT_EQ(writer.setconnclientmap({{"dev-full", 0, 2, 1000, "127.0.0.1", 60, 4, "None"}}),
               StepResult::done);
     // The writer's own connection may grow the file no further.
-    const auto limit = [&](std::int64_t extra) {
-        // Caps the writer's store's own connection at its current page count plus extra; limit(0)
-        // allows no growth at all.
-        datastore::Lease lease = db.store()->lease();
-        const auto pages = (*lease).query("PRAGMA page_count").rows.at(0).integer(0);
-        (*lease).execute(fmt::format("PRAGMA max_page_count = {}", pages + extra));
-    };
-    limit(0);
+    limit_growth(db, 0);
 
     EventWriter ew(&writer);
-    const auto codes = *received_insert_codes(1);
-    // Rows go into the batch directly, each with its own pkt_id i, so the distinct count below
-    // shows whether each was written once.
-    for (int i = 1; i <= 50; ++i)
-        ew.batch().recvlog.push_back(
-            {i, "dev-full", "full/t", fmt::format("{}:{}", i, std::string(4000, 'x')), 1, 0,
-             codes.confirmation_type, codes.status, 2000, codes.send_or_recv, "None"});
+    // Each row has its own pkt_id, so the distinct count below shows whether each was written
+    // once.
+    add_received(ew, 1, 50);
     const std::string line = "nothing written, kept for the next flush";
-    const auto retry = [&] {
-        // Sleeping past retry_in, with a 20 ms margin, makes each flush attempt the write instead
-        // of waiting out the retry delay.
-        std::this_thread::sleep_for(ew.retry_in() + std::chrono::milliseconds(20));
-        ew.flush();
-    };
     ew.flush();
     ASSERT_TRUE(ew.kept());
     EXPECT_EQ(count_of(log.text(), line), 1u);
     EXPECT_NE(log.text().find("database or disk is full"), std::string::npos) << log.text();
-    retry();
-    retry();
+    retry_flush(ew);
+    retry_flush(ew);
     EXPECT_TRUE(ew.kept());
     // The two attempts in the same minute fail quietly; the manual clock has not moved.
     EXPECT_EQ(count_of(log.text(), line), 1u) << "logged at every attempt";
     // Past the minute, the next failure logs again and reports the two quiet attempts since the
     // first line.
     clock->advance(std::chrono::seconds(61));
-    retry();
+    retry_flush(ew);
     EXPECT_TRUE(ew.kept());
     EXPECT_EQ(count_of(log.text(), line), 2u);
     EXPECT_NE(log.text().find("(2 more failed attempts since the last line)"), std::string::npos)
@@ -154,9 +170,9 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM received_messages"), 0);
     EXPECT_EQ(count_of(log.text(), "dropped"), 0u) << log.text();
 
-    limit(1000000);
+    limit_growth(db, 1000000);
     // With room again, one flush writes the kept batch: 50 rows, none twice.
-    retry();
+    retry_flush(ew);
     EXPECT_FALSE(ew.kept());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM received_messages"), 50);
     EXPECT_EQ(db.count("SELECT COUNT(DISTINCT pkt_id) FROM received_messages"), 50);
@@ -166,5 +182,55 @@
     if (HasFailure()) std::cerr << "log:\n" << log.text();
 }
 
+// Records that come while the database is full wait behind the batch that failed: the oldest
+// batch is written as soon as it fits, the newer ones after it, each row once.
+TEST(StorageFull, NewerBatchesWaitBehindTheKeptOneAndFollowInOrder) {
+    TestDatabase db(Kind::sqlite);
+    LogCapture log;
+    Writer& writer = db.writer();
+    ASSERT_EQ(writer.setconnclientmap({{"dev-full", 0, 2, 1000, "127.0.0.1", 60, 4, "None"}}),
+              StepResult::done);
+    limit_growth(db, 0);
+
+    EventWriter ew(&writer);
+    add_received(ew, 1, 10);
+    ew.flush();
+    ASSERT_TRUE(ew.kept());
+    // The second batch is closed while the first one still waits.
+    add_received(ew, 11, 210);
+    ew.cut();
+    retry_flush(ew);
+    EXPECT_TRUE(ew.kept());
+    EXPECT_TRUE(stored_pkt_ids(db).empty());
+
+    // 100 more pages hold the ten rows of the first batch, but not the 200 of the second.
+    limit_growth(db, 100);
+    retry_flush(ew);
+    EXPECT_TRUE(ew.kept());
+    const auto oldest = stored_pkt_ids(db);
+    EXPECT_EQ(oldest.size(), 10u);
+    for (const std::int64_t id : oldest) EXPECT_LE(id, 10);
+
+    // The third batch is still the current one when there is room for everything.
+    add_received(ew, 211, 215);
+    limit_growth(db, 1000000);
+    retry_flush(ew);
+    EXPECT_FALSE(ew.kept());
+    EXPECT_EQ(db.count("SELECT COUNT(DISTINCT pkt_id) FROM received_messages"), 215);
+    const auto all = stored_pkt_ids(db);
+    EXPECT_EQ(all.size(), 215u);
+    // The batches follow each other in the table as they came: the row at each place belongs to
+    // the batch that holds the pkt_id of that number.
+    const auto batch_of = [](std::int64_t pkt_id) {
+        return pkt_id <= 10 ? 1 : pkt_id <= 210 ? 2 : 3;
+    };
+    std::int64_t place = 0;
+    for (const std::int64_t id : all) {
+        ++place;
+        EXPECT_EQ(batch_of(id), batch_of(place)) << "pkt_id " << id << " at place " << place;
+    }
+    if (HasFailure()) std::cerr << "log:\n" << log.text();
+}
+
 }  // namespace
 }  // namespace persistence
